In WebAssembly SIMD builds, blending rows of 4-byte pixels uses vector code, but blending rows of 3-byte pixels still steps through a loop written one byte at a time. Give the 3-byte blend a vector path there too, so that these surfaces also benefit from the SIMD build. The pixels must stay identical for any share, and the plain-paths switch must still turn the vector code off.

`BlendTriples` has a vector path only under `WQTRANS_AVX2_ROWS`. In a build with `WQTRANS_WASM_SIMD_ROWS`, `done` stays 0 and the whole row goes through the closing loop, which is written for one byte per step. A compiler may vectorise that loop, but nothing in the code ensures it. `BlendWasm` already has the arithmetic that is needed: it widens the bytes to 16-bit lanes, computes `s + ((d - s) * w >> 7)` and narrows back. The surface calls `pixels::BlendTriples` with `op.share` just as it calls `pixels::Blend`, so the two formats should get comparable treatment.

The 3-byte case is actually the simpler one. Every byte is a colour channel, so there is no top byte to keep and one weight fits all the lanes. It also does not matter that a 16-byte vector ends in the middle of a pixel, because no lane depends on its position within the pixel. I could copy the body of `BlendWasm` into a second function, but the two would differ only in their weights and pointers. I prefer to move the mixing of sixteen bytes into a small inline helper that takes the weights as a vector. `BlendWasm` keeps its weights with 128 in every fourth lane, and the new row function uses a splat of `p`.

The range of `p` decides when the path is allowed. The closing loop clamps `p` to 128, whereas the vector code would use it as it is, so I take the vector path only for `p <= 128` and leave larger values to the loop. Within that range, the largest product is 255 * 128 = 32640 in magnitude, which fits a signed 16-bit lane. The ends need no exception either: a weight of 0 gives the source byte and a weight of 128 gives the destination byte. The condition also checks `PlainPaths()`, so that a test can still force the loop.

Take a source byte of 200, a destination byte of 50 and `p` = 32. The loop computes -150 * 32 = -4800, which shifted right by 7 gives -38, and the output is 162. The vector lanes do the same subtraction, multiplication and arithmetic shift, so they also give 162, including the rounding down of a negative difference. For a row of ten pixels, which is 30 bytes, the loop handles all 30 today. With the new path, the first 16 bytes go through one vector step and the loop finishes the other 14. A row of five pixels is only 15 bytes and still goes entirely through the loop.

A test should blend the same rows with plain paths on and off and compare every byte. It should use lengths on both sides of a 16-byte boundary, shares of 0, 1, 127 and 128, one share above 128, and channels where the source is larger as well as smaller than the destination. To exercise the new code it has to run in a WebAssembly SIMD build. The 4-byte blend should go through the same comparison, because its arithmetic now sits in the shared helper.

@@ -205,22 +205,35 @@
 
 #ifdef WQTRANS_WASM_SIMD_ROWS
 
-// Four pixels at a time in 16-bit lanes, the portable formula
-// out = s + (d - s) * w >> 7 with the top byte's weight 128.
+// Sixteen bytes in 16-bit lanes, the portable formula out = s + (d - s) * w >> 7. The
+// eight weights, each from 0 to 128, serve the low and the high eight bytes alike.
+inline v128_t MixWasm(v128_t sv, v128_t dv, v128_t weights) {
+    v128_t half[2];
+    for (int k = 0; k < 2; ++k) {
+        const v128_t s16 = k == 0 ? wasm_u16x8_extend_low_u8x16(sv) : wasm_u16x8_extend_high_u8x16(sv);
+        const v128_t d16 = k == 0 ? wasm_u16x8_extend_low_u8x16(dv) : wasm_u16x8_extend_high_u8x16(dv);
+        half[k] = wasm_i16x8_add(s16, wasm_i16x8_shr(wasm_i16x8_mul(wasm_i16x8_sub(d16, s16), weights), 7));
+    }
+    return wasm_u8x16_narrow_i16x8(half[0], half[1]);
+}
+
+// Four pixels at a time, the top byte's weight 128.
 int64_t BlendWasm(uint32_t* out, const uint32_t* s, const uint32_t* d, int64_t n, uint32_t p) {
     const auto w = static_cast<int16_t>(p);
     const v128_t weights = wasm_i16x8_make(w, w, w, 128, w, w, w, 128);
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const v128_t sv = wasm_v128_load(s + i);
-        const v128_t dv = wasm_v128_load(d + i);
-        v128_t half[2];
-        for (int k = 0; k < 2; ++k) {
-            const v128_t s16 = k == 0 ? wasm_u16x8_extend_low_u8x16(sv) : wasm_u16x8_extend_high_u8x16(sv);
-            const v128_t d16 = k == 0 ? wasm_u16x8_extend_low_u8x16(dv) : wasm_u16x8_extend_high_u8x16(dv);
-            half[k] = wasm_i16x8_add(s16, wasm_i16x8_shr(wasm_i16x8_mul(wasm_i16x8_sub(d16, s16), weights), 7));
-        }
-        wasm_v128_store(out + i, wasm_u8x16_narrow_i16x8(half[0], half[1]));
+        wasm_v128_store(out + i, MixWasm(wasm_v128_load(s + i), wasm_v128_load(d + i), weights));
+    }
+    return i;
+}
+
+// Sixteen bytes at a time, every byte with the weight p; p <= 128.
+int64_t BlendBytesWasm(uint8_t* io, const uint8_t* s, int64_t bytes, uint32_t p) {
+    const v128_t weights = wasm_i16x8_splat(static_cast<int16_t>(p));
+    int64_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        wasm_v128_store(io + i, MixWasm(wasm_v128_load(s + i), wasm_v128_load(io + i), weights));
     }
     return i;
 }
@@ -345,6 +358,11 @@
         done = BlendBytesAvx2(io, s, bytes, p);
     }
 #endif
+#ifdef WQTRANS_WASM_SIMD_ROWS
+    if (p <= 128 && !PlainPaths()) {
+        done = BlendBytesWasm(io, s, bytes, p);
+    }
+#endif
     const auto w = static_cast<int16_t>(std::min<uint32_t>(p, 128));
     for (int64_t i = done; i < bytes; ++i) {
         const int16_t sv = s[i];
